ComputeWorkInfoCard mixes computing times with writing texts. Each progress-control mode fills its own labels and values and repeats the rules for the start, duration and finish differences against the baseline. The two copies of those rules can drift apart, and a further mode would need a third. Restructure the card so that a row's times are settled first, and its texts and its differences from the baseline then follow from one set of rules for both modes. The signature, return value, labels, texts, colours and differences of the card must stay exactly as they are today.

ComputeWorkInfoCard does two jobs at once. It works out the minutes of a row, and it writes those minutes as labels and texts while it goes. The branch for mode 0 fills labels, values and three difference variables in one run, and the branch for mode 1 does the same in a different order, spread over several nested conditions. A reader who wants to know how a difference is defined has to read both branches and compare them.

When I compare them, the rules turn out to be the same. In both modes the start difference is the working minutes from the baseline start to the start of row 1. The duration difference is the duration of row 1 minus the baseline duration. The finish difference is taken only when the baseline finish is not negative. The only real distinction is that mode 1 sets all three to 0 for a work that has not started, by repeating the started test in each expression.

The cause of the duplication is that nothing in the code stands for a row before it is text. The baseline lives in baseStart, baseFinish and baseDuration, the plan lives in the members of the work, and the progress lives in the locals duration and finish plus real_start_time. Since the three have different shapes, each branch has to spell out its own comparison and its own conversion to text.

I therefore introduce a small file-local struct, RowTimes, with a start, a duration, a finish and a flag called measured. The baseline, the current plan and the progress all become values of this one type. The flag carries the single distinction that matters: whether the row has a duration and a finish at all. It is false only for the progress of a work that has not started, and for the unused row in a mode that compares nothing.

With that in place, two helpers cover what the branches did by hand. RowTexts writes the start always, and the duration and finish only when the row is measured. RowDifferences computes the three differences from the baseline and hands them to MakeDifference, which I leave alone because its wording, padding and colours are already in one place.

The labels follow a pattern too. Each one is a word such as 计划 or 实际 followed by the column name 开始, 工期 or 结束 and a line break. Within a row, only the start can have a different word from the other two columns, and that happens when a started work is not yet finished: its start is 实际, while its duration and finish are 预计. RowLabels takes exactly those two words, so the three pairs of duration and finish labels in mode 1 shrink to one condition, started and not finished.

I considered moving each mode into a function that fills the whole card. That would shorten ComputeWorkInfoCard, but the difference rules would still exist twice, only further apart. Sharing just the difference expressions while leaving the texts inline is the other option. It would still need the same set of times as input, so stopping there gains little. I also keep the progress computation inside its branch, because the comments about the status date and the remaining duration belong next to that arithmetic.

The type of the duration deserves a decision. Today the duration difference converts work.duration to double before subtracting, and Days takes a double as well. I make the duration in RowTimes a double, so the subtraction still happens in double and no explicit cast is needed at the point of comparison. Start and finish stay int, since MinutesToDateText and WorkingMinutes take int minutes.

Take a work whose calendar flag is off, in mode 1, with a baseline from 0 to 4320 minutes. It actually started at 1440, the status date is at 4320 and leave_time is 2880. The present branch computes a duration of 2880 plus 2880, which is 5760, and a finish of 7200. The differences are 1440, 1440 and 2880 minutes, so the card says one day behind, one day longer and two days behind. In the new form current holds 1440, 5760 and 7200 with measured set, and RowDifferences arrives at the same three numbers.

Now take the same baseline with real_start_time at -1. At present the start text is empty, the duration and finish texts are never assigned, and the three differences are 0. Since no value exists, MakeDifference shows nothing. In the new form measured is false, so RowTexts leaves the last two texts empty and RowDifferences passes 0 for every column, again with no value behind it. The labels are 实际 in all three columns, as they are today.

Two edge cases must survive the move. A baseline with a start but a negative finish still gets its duration from WorkingMinutes and still yields no finish difference, because the check on the baseline finish sits in RowDifferences. The start text of a work that has not started still goes through MinutesToDateText and is not simply left empty, so any negative start is treated as it is now.

The order of the steps matters as well. The unit lines are sized by the duration texts they follow, so the texts of row 1 have to exist before that step. I write them right after the mode is settled, under the same differences flag that guards the comparison. In a mode other than 0 and 1 the flag is false, row 1 stays without texts, no labels are set and nothing is compared, which is the card with its grid and unit lines only that the code describes.

Nothing outside this code has to change. The struct and the helpers live in the anonymous namespace, and the signature of ComputeWorkInfoCard is untouched, so the overlay drawing that fills its card through it gets the same answer. I include array and cstdint directly because the helpers name std::array and std::int64_t themselves. The description at the top of the file needs new wording, since the differences are now measured in RowDifferences.

A test should pin the card for five situations: the current plan in mode 0, and a finished work, a work in progress and a work not yet started in mode 1, plus a mode that compares nothing. For each one it should check all six labels and values and all three differences. The work in progress is the most telling of them, because it is the only case where one row mixes 实际 and 预计. A baseline with a negative finish is worth an extra check in both modes, since one shared condition now serves them.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover card of one work as plain texts and colours. ComputeWorkInfoCard puts the
  * baseline plan in row 0 and, by the document's refresh_sel, the current plan (0) or the actual
- * and forecast values (1) in row 1. It measures start, duration and finish differences in working
- * minutes under the work's calendar, and MakeDifference turns each into a coloured difference row.
+ * and forecast values (1) in row 1. Each row is held as RowTimes first: RowTexts writes its texts,
+ * and RowDifferences measures row 1 against the baseline in working minutes under the work's
+ * calendar, with MakeDifference turning the minutes of a column into a coloured difference row.
  * OpenTerminalMilestones selects unfinished milestones with a requested finish through a caller's
  * end-node test, and ProjectEndMilestones supplies the test used for the project-end boxes.
  */
@@ -10,7 +11,9 @@
 #include "base/DayLength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/DateUtil.h"
 #include "base/TextConv.h"
@@ -21,6 +24,17 @@
 #include "model/settings/Kinds.h"
 
 namespace {
+
+// One row of the card before it becomes text: start and finish in minutes from the project start,
+// the duration in working minutes.
+struct RowTimes {
+  int start = -1;
+  double duration = 0;
+  int finish = -1;
+  // False for the progress of a work that has not started. Such a row shows no duration and no
+  // finish, and its differences from the baseline count as 0.
+  bool measured = false;
+};
 
 QString Days(double minutes) {
   return FormatNumberTrimmed("%.2f", minutes / static_cast<double>(kDay));
@@ -53,7 +67,46 @@
   return d;
 }
 
-QString Label(const char* text) { return QString::fromUtf8(text) + QLatin1Char('\n'); }
+// The labels of a row: `startWord` stands before the start's column name, `restWord` before those
+// of the duration and the finish. Each label ends with a line break.
+std::array<QString, 3> RowLabels(const char* startWord, const char* restWord) {
+  const auto label = [](const char* word, const char* column) {
+    return QString(QString::fromUtf8(word) + QString::fromUtf8(column) + QLatin1Char('\n'));
+  };
+  return {label(startWord, "开始"), label(restWord, "工期"), label(restWord, "结束")};
+}
+
+// The texts of a row; `base` is the project start.
+std::array<QString, 3> RowTexts(const RowTimes& row, std::int64_t base) {
+  std::array<QString, 3> texts;
+  texts[0] = MinutesToDateText(row.start, base);
+  if (row.measured) {
+    texts[1] = Days(row.duration);
+    texts[2] = MinutesToDateText(row.finish, base, true);
+  }
+  return texts;
+}
+
+// The differences of a row with the texts `texts` from the baseline, column by column.
+std::array<WorkInfoCard::Difference, 3> RowDifferences(const CPertDoc& doc, bool calendar,
+                                                       const RowTimes& baseline,
+                                                       const RowTimes& row,
+                                                       const std::array<QString, 3>& texts) {
+  double start = 0;
+  double duration = 0;
+  double finish = 0;
+  if (row.measured) {
+    start = doc.WorkingMinutes(baseline.start, row.start, calendar);
+    duration = row.duration - baseline.duration;
+    // A negative baseline finish gives no finish difference.
+    if (baseline.finish >= 0) finish = doc.WorkingMinutes(baseline.finish, row.finish, calendar);
+  }
+  // Start and finish count as having a value only with more than five characters; the duration
+  // only needs to be non-empty.
+  return {MakeDifference(start, false, texts[0].size() > 5),
+          MakeDifference(duration, true, !texts[1].isEmpty()),
+          MakeDifference(finish, false, texts[2].size() > 5)};
+}
 
 }  // namespace
 
@@ -71,41 +124,36 @@
   const bool calendar = work.CalendarApplies();
   // Every duration and difference is in working minutes under the work's calendar flag.
   const auto working = [&](int from, int to) { return doc.WorkingMinutes(from, to, calendar); };
-  const int baseStart = work.last_plan_start_time;
-  const int baseFinish = work.last_plan_stop_time;
-  const int baseDuration = working(baseStart, baseFinish);
+  RowTimes baseline;
+  baseline.start = work.last_plan_start_time;
+  baseline.finish = work.last_plan_stop_time;
+  baseline.duration = working(baseline.start, baseline.finish);
+  baseline.measured = true;
   const int mode = doc.refresh_sel;
 
   // Row 0: the baseline plan.
-  card.values[0] = {MinutesToDateText(baseStart, base), Days(baseDuration),
-                    MinutesToDateText(baseFinish, base, true)};
-  // Row 1 and the differences (in minutes), by the progress-control mode.
+  card.values[0] = RowTexts(baseline, base);
+  // The labels and the times of row 1, by the progress-control mode.
   bool differences = true;
-  double startDiff = 0;
-  double durationDiff = 0;
-  double finishDiff = 0;
+  RowTimes current;
   if (mode == 0) {
-    card.labels[0] = {Label("原计划开始"), Label("原计划工期"), Label("原计划结束")};
-    card.labels[1] = {Label("计划开始"), Label("计划工期"), Label("计划结束")};
-    card.values[1] = {MinutesToDateText(work.compute_start_time, base), Days(work.duration),
-                      MinutesToDateText(work.compute_stop_time, base, true)};
-    startDiff = working(baseStart, work.compute_start_time);
-    durationDiff = static_cast<double>(work.duration) - baseDuration;
-    // A negative baseline finish gives no finish difference.
-    finishDiff = baseFinish >= 0 ? working(baseFinish, work.compute_stop_time) : 0;
+    card.labels[0] = RowLabels("原计划", "原计划");
+    card.labels[1] = RowLabels("计划", "计划");
+    current.start = work.compute_start_time;
+    current.duration = work.duration;
+    current.finish = work.compute_stop_time;
+    current.measured = true;
   } else if (mode == 1) {
-    card.labels[0] = {Label("计划开始"), Label("计划工期"), Label("计划结束")};
+    card.labels[0] = RowLabels("计划", "计划");
     const bool started = work.real_start_time >= 0;
     const bool finished = started && work.real_stop_time >= 0;
-    card.labels[1][0] = Label("实际开始");
-    card.values[1][0] = MinutesToDateText(work.real_start_time, base);
-    int duration = 0;
-    int finish = -1;
+    // The duration and finish of a started, unfinished work are a forecast.
+    card.labels[1] = RowLabels("实际", started && !finished ? "预计" : "实际");
+    current.start = work.real_start_time;
+    current.measured = started;
     if (finished) {
-      duration = working(work.real_start_time, work.real_stop_time);
-      finish = work.real_stop_time;
-      card.labels[1][1] = Label("实际工期");
-      card.labels[1][2] = Label("实际结束");
+      current.duration = working(work.real_start_time, work.real_stop_time);
+      current.finish = work.real_stop_time;
     } else if (started) {
       // The rest of the work runs from the status date for its remaining duration.
       const int status = doc.MinutesFromTime(doc.current_time);
@@ -113,25 +161,14 @@
       // before the status date with three remaining gives five days, finishing three working days
       // after the status date.
       const int remaining = std::max(0, work.leave_time);
-      duration = working(work.real_start_time, status) + remaining;
-      finish = doc.AddWorkingDuration(status, remaining, calendar);
-      card.labels[1][1] = Label("预计工期");
-      card.labels[1][2] = Label("预计结束");
-    } else {
-      card.labels[1][1] = Label("实际工期");
-      card.labels[1][2] = Label("实际结束");
+      current.duration = working(work.real_start_time, status) + remaining;
+      current.finish = doc.AddWorkingDuration(status, remaining, calendar);
     }
-    if (started) {
-      card.values[1][1] = Days(duration);
-      card.values[1][2] = MinutesToDateText(finish, base, true);
-    }
-    startDiff = started ? working(baseStart, work.real_start_time) : 0;
-    durationDiff = started ? static_cast<double>(duration) - baseDuration : 0;
-    finishDiff = started && baseFinish >= 0 ? working(baseFinish, finish) : 0;
   } else {
     // Another mode compares nothing: the card shows its grid and unit lines only.
     differences = false;
   }
+  if (differences) card.values[1] = RowTexts(current, base);
 
   // The unit lines under the durations, as wide as the duration texts they follow.
   for (int row = 0; row < 2; ++row) {
@@ -145,12 +182,7 @@
   }
 
   if (differences) {
-    const auto& row1 = card.values[1];
-    // Start and finish count as having a value only with more than five characters; the duration
-    // only needs to be non-empty.
-    card.differences[0] = MakeDifference(startDiff, false, row1[0].size() > 5);
-    card.differences[1] = MakeDifference(durationDiff, true, !row1[1].isEmpty());
-    card.differences[2] = MakeDifference(finishDiff, false, row1[2].size() > 5);
+    card.differences = RowDifferences(doc, calendar, baseline, current, card.values[1]);
   }
   return true;
 }
